FileDriver spells out the same work several times. Its constructor splits the setting at semicolons with one hand-written loop and the microphone switch names at "|" with another, and it works out an option's value text separately for numbers, names and speed. Info and Supports repeat the same endpoint check, Count and Info each choose the direction's path, and Mixers assigns the same two fields in two branches. Please state each of these once, so that a new option or a changed rule has a single place to go. Existing settings must give the same results as today.

The constructor of FileDriver does three jobs in one body. It cuts the setting into parts at semicolons, takes the two file names from the first part, and then runs every further part through a long if chain. The chain contains a second splitting loop for micswitches, so a reader meets the same idea twice in different shapes. None of this is wrong today, but each new option makes the body longer and invites another copy of the value handling.

Apart from the limit on switch names in the second, the two loops differ only in style. The first searches for ';', treats npos as the end and breaks out. The second clamps the search result to names.size() with std::min and lets its condition stop the loop. Both keep empty parts, including one after a trailing separator, and both give one empty part for empty text. Since the rules agree, one function that takes the text and the separator can serve both.

I write that function as SplitAt and use the clamped form, because then the end of the text needs no special case in substr. The function returns as soon as the part that ends at text.size() has been stored. A trailing separator sits before that position, so it does not stop the loop, and the next round stores the empty part. The first part is always stored before the check, which is what makes parts[0] safe in the constructor.

The setting "in.wav,out.wav;rate=44100;micswitches=AGC|Boost|" shows the match. The present outer loop gives three parts: the files, the rate option and the switches option. The present inner loop works on "AGC|Boost|", which has 10 characters, and finds bars at 3 and 9. It then runs once more with at equal to 10, so the names are "AGC", "Boost" and an empty one. SplitAt visits the start positions 0, 4 and 10 and returns the same three names.

The limit on switches does not belong in SplitAt, because the semicolon split has no limit. I keep it at the place that fills micSwitches_: the loop stops once the vector holds MixerInfo::kMaxMicSwitches entries, which is 8. With nine names, both versions keep the first eight and drop the ninth. The check looks at the member's size and not at a local counter, so a second micswitches option in one setting still adds to the first and shares the limit, as it does now.

The value text is the next repetition. The number is parsed from o.c_str() + eq + 1, the switch names come from o.substr(eq + 1), and speed uses the pointer expression again. I take the text once with substr and let all three read it. The number keeps its own rule that an option without "=" counts as 1, so a bare "mixers" still means one mixer.

Options without "=" need care, because the three uses do not treat them alike. When eq is npos, eq + 1 wraps to 0, so the substr form gives the whole option. A bare "micswitches" therefore yields one switch named "micswitches" today. That looks like an accident rather than a feature, but changing it would alter the result of a setting, and this work is not meant to do that. With the shared text the outcome is identical, and a comment says why.

A bare "speed" is similar. The present code adds npos and then 1 to the character pointer, which in practice lands back on the start of the option, and strtod finds no number in "speed" and returns 0. With the shared text, strtod reads the same characters and returns 0 as well. The difference is that the wrap now happens in unsigned arithmetic on the index, where it is well defined, and not in pointer arithmetic.

The option chain moves into a private member, ApplyOption, which handles one option. I considered a table from key to setter, but the targets have different types, one value is clamped, two options read the text rather than the number, and mux ignores its value. A table of lambdas would be longer than the chain and harder to read. The chain keeps its order, its casts and its log line for an unknown option, which still passes the whole option text.

Calling a member from the constructor body is safe here. The members with default initialisers are already set when the body starts, and ApplyOption is not virtual. The position of the calls matters too: the options are applied before Mixers() runs at the end of the constructor. Mixers copies mux_ and micSwitches_ into each MixerInfo, so building the list earlier would lose those values. The new loop stays in front of that call.

On the endpoint side, Count and Info both pick out_ or in_ from the flow, and Info and Supports both reject an index other than 0 or a direction without a file. I give the first choice the name Path and the second the name HasEndpoint. HasEndpoint still asks Count, so the rule for when a direction has an endpoint remains in one place. The Core Audio and wave front ends rely on these answers when they enumerate devices, so the result must be exact: the new condition is the plain negation of the old one.

For a setting of just "in.wav", out_ is empty. Count(Flow::kRender) gives 0 and Count(Flow::kCapture) gives 1 before and after. Info for render at index 0 returns false in both versions, and so does Info for capture at index 1. Info also refuses a null info pointer; I test that first now, which changes nothing because none of the checks has a side effect.

In Mixers, the branch on i assigns speaker and microphone twice. Two conditional expressions say the same with each field named once. Both sides of each expression are shared_ptr<SoftwareControls>, so no conversion is involved before the assignment to the base pointer. The first mixer still gets render_ and capture_, and further mixers still get fresh controls, without boost for the speaker and with boost for the microphone. The comment above about sharing stays true.

A test should build the driver through MakeFileDriver, since the class itself is local. Useful cases are the trailing "|", nine switch names, a bare "micswitches", and a setting with only an input file. With "rate=44100", Supports should accept a 44100 Hz stereo capture format and refuse 48000 Hz. With "mixers=2", the two entries of Mixers() should hold different speaker pointers. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -31,6 +31,19 @@
   // PutLe16 stores only the low 16 bits, so v can be passed whole for the lower half.
   PutLe16(p, v);
   PutLe16(p + 2, v >> 16);
+}
+
+// The parts of `text` between the separators. Empty parts are kept, so "a;b;" gives "a", "b" and
+// an empty one, and even an empty text gives one part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    // Without a further separator find gives npos, which is cut to the end of the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
 }
 
 // Reads a PCM (8, 16, 24, 32-bit) or 32-bit float WAV file into 16-bit samples of `format`:
@@ -277,65 +290,23 @@
 class FileDriver final : public Driver {
  public:
   explicit FileDriver(const std::string& setting) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits the setting at semicolons. At least one part is always pushed, even for an empty
-    // setting, so parts[0] exists.
-    for (;;) {
-      const size_t end = setting.find(';', start);
-      parts.push_back(setting.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // There is at least one part, even for an empty setting, so parts[0] exists.
+    const std::vector<std::string> parts = SplitAt(setting, ';');
     const std::string& files = parts[0];
     const size_t comma = files.find(',');
     in_ = files.substr(0, comma);
     // Without a comma there is only an input file; the empty out_ makes Count report no render
     // endpoint.
     out_ = comma == std::string::npos ? std::string() : files.substr(comma + 1);
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string& o = parts[i];
-      const size_t eq = o.find('=');
-      const std::string key = o.substr(0, eq);
-      // An option without "=" counts as 1.
-      const unsigned long value = eq == std::string::npos ? 1 : std::strtoul(o.c_str() + eq + 1, nullptr, 10);
-      if (key == "rate") {
-        rate_ = static_cast<DWORD>(value);
-      } else if (key == "channels") {
-        channels_ = static_cast<WORD>(value);
-      } else if (key == "posbits") {
-        posBits_ = std::clamp(static_cast<int>(value), 8, 32);
-      } else if (key == "mixers") {
-        mixers_ = static_cast<int>(value);
-      } else if (key == "mux") {
-        mux_ = true;
-      } else if (key == "micswitches") {
-        const std::string names = o.substr(eq + 1);
-        // Splits the names at "|" and stops at kMaxMicSwitches, dropping the rest. The loop also
-        // runs with at equal to the size, so a trailing "|" adds an empty name.
-        for (size_t at = 0; at <= names.size() && micSwitches_.size() < MixerInfo::kMaxMicSwitches;) {
-          const size_t bar = std::min(names.find('|', at), names.size());
-          micSwitches_.emplace_back(names.begin() + static_cast<long>(at), names.begin() + static_cast<long>(bar));
-          at = bar + 1;
-        }
-      } else if (key == "speed") {
-        speed_ = std::strtod(o.c_str() + eq + 1, nullptr);
-      } else if (key == "stallin") {
-        stallInMs_ = static_cast<int64_t>(value);
-      } else if (key == "failaddbuffer") {
-        failAddBuffer_ = static_cast<int>(value);
-      } else {
-        platform::LogUnsupported("ZELCC_AUDIO file option", o.c_str());
-      }
-    }
+    for (size_t i = 1; i < parts.size(); ++i) ApplyOption(parts[i]);
     Mixers();  // made here, so later calls only copy
   }
 
   const char* Name() const override { return "file"; }
-  int Count(Flow flow) override { return (flow == Flow::kRender ? out_ : in_).empty() ? 0 : 1; }
+  int Count(Flow flow) override { return Path(flow).empty() ? 0 : 1; }
   bool Info(Flow flow, int index, EndpointInfo* info) override {
-    if (index != 0 || Count(flow) == 0 || !info) return false;
-    const std::string& path = flow == Flow::kRender ? out_ : in_;
+    if (!info || !HasEndpoint(flow, index)) return false;
+    const std::string& path = Path(flow);
     // With no slash in the path, find_last_of gives npos and adding 1 wraps to 0, so the whole
     // path is the name.
     const std::string base = path.substr(path.find_last_of('/') + 1);
@@ -350,7 +321,7 @@
     return true;
   }
   bool Supports(Flow flow, int index, const Format& f) override {
-    if (index != 0 || Count(flow) == 0) return false;
+    if (!HasEndpoint(flow, index)) return false;
     // A configured rate is the only one accepted; otherwise 8000 to 192000 Hz is. Channels follow
     // the same pattern, with mono or stereo when none is set.
     if (rate_ ? f.rate != rate_ : (f.rate < 8000 || f.rate > 192000)) return false;
@@ -386,13 +357,8 @@
       m.name = u"File Mixer";
       // Only the first mixer shares its controls with the streams made by Open, so only its
       // changes reach the audio. Further mixers get controls of their own.
-      if (i == 0) {
-        m.speaker = render_;
-        m.microphone = capture_;
-      } else {
-        m.speaker = std::make_shared<SoftwareControls>(false);
-        m.microphone = std::make_shared<SoftwareControls>(true);
-      }
+      m.speaker = i == 0 ? render_ : std::make_shared<SoftwareControls>(false);
+      m.microphone = i == 0 ? capture_ : std::make_shared<SoftwareControls>(true);
       m.mux = mux_;
       m.micSwitches = micSwitches_;
       list.push_back(std::move(m));
@@ -403,6 +369,45 @@
   int FailAddBufferAfter() const override { return failAddBuffer_; }
 
  private:
+  // Takes one option of the setting, "key=value" or just "key".
+  void ApplyOption(const std::string& option) {
+    const size_t eq = option.find('=');
+    const std::string key = option.substr(0, eq);
+    // Without "=", eq is npos and adding 1 wraps to 0, so the text is then the whole option.
+    const std::string text = option.substr(eq + 1);
+    // As a number, an option without "=" counts as 1.
+    const unsigned long value = eq == std::string::npos ? 1 : std::strtoul(text.c_str(), nullptr, 10);
+    if (key == "rate") {
+      rate_ = static_cast<DWORD>(value);
+    } else if (key == "channels") {
+      channels_ = static_cast<WORD>(value);
+    } else if (key == "posbits") {
+      posBits_ = std::clamp(static_cast<int>(value), 8, 32);
+    } else if (key == "mixers") {
+      mixers_ = static_cast<int>(value);
+    } else if (key == "mux") {
+      mux_ = true;
+    } else if (key == "micswitches") {
+      // Names beyond kMaxMicSwitches are dropped. A trailing "|" adds an empty name.
+      for (const std::string& name : SplitAt(text, '|')) {
+        if (micSwitches_.size() >= MixerInfo::kMaxMicSwitches) break;
+        micSwitches_.emplace_back(name.begin(), name.end());
+      }
+    } else if (key == "speed") {
+      speed_ = std::strtod(text.c_str(), nullptr);
+    } else if (key == "stallin") {
+      stallInMs_ = static_cast<int64_t>(value);
+    } else if (key == "failaddbuffer") {
+      failAddBuffer_ = static_cast<int>(value);
+    } else {
+      platform::LogUnsupported("ZELCC_AUDIO file option", option.c_str());
+    }
+  }
+  // The file of a direction; empty when the setting names none.
+  const std::string& Path(Flow flow) const { return flow == Flow::kRender ? out_ : in_; }
+  // A direction has at most one endpoint, so 0 is the only index that can be valid.
+  bool HasEndpoint(Flow flow, int index) { return index == 0 && Count(flow) != 0; }
+
   std::string in_, out_;
   // Zero here and in channels_ means not configured; Supports and Preferred then fall back to
   // their defaults.
